The printer list tests compare the model files byte for byte, but they barely check what a list object gives back after loading them. `GetModel` is never called, so a wrong order or a mixed-up entry on the reading side would pass. Please cover the models read back in order with their library and channel count, separate models for separate printers, the first entry answering for a repeated name, and model files that announce more entries than they hold. Also check that a failed load empties a printer list that was filled before. Existing checks must stay.

The fixture gives each test two ways to look at a file: `Put` writes exact text and `Read` returns the whole file. That suits the writing side of `CPrinterList`, because one string comparison shows count, order, spelling and separators. The reading side has no equivalent. A test that wants to know what an object holds after a load has to ask single questions, and the model tests ask few of them. I want the reading side to be checked as completely as the files already are.

The clearest gap is `GetModel`. The header declares it next to `GetModelCount`, and it is the accessor that turns an index into a model name, yet no test calls it. After `M1` and `M2` are added, the test confirms that `Delta.pmg` has `M2` first, but nothing confirms that an object loading this file also has `M2` at index 0. A reader that reversed the entries would go unnoticed there.

The end of the count test has a subtler weakness. It loads a file announcing five models with one complete entry, `M1 L1 4`, and then expects `GetChannelCount("M1")` to be 4. The value 4 is also the answer for a model that is not found, so this check cannot tell a successful lookup from a failed one. `GetModelCount()` being 1 helps, but it does not say which model was read or with which library.

I consider writing the missing checks out one by one. Each model would need three expectations, for name, library and channel count, plus one for the count, and the two-model cases would become long and hard to scan. An assertion helper that takes the object and the expected entries would be shorter, but gtest would then report the failing line inside the helper rather than in the test that called it.

So I prefer small functions that describe the object and leave the comparison to the caller. `PrintersOf` returns the names in index order, and `ModelsOf` returns one string per model, such as `M2 Lib2 6`. The test compares that with a literal `Lines` vector using `EXPECT_EQ`. A failure then points at the right line and prints both vectors, so a swapped order or a wrong library is readable at once.

`ModelsOf` goes through the public accessors and not through `m_pModels`, `m_pDlls` and `m_pChannels`, although those members are public. The accessors are the documented way to ask, and `GetModel` is the one that lacks coverage. The price is that library and channel count are looked up by name, so a repeated name shows the values of its first entry twice. I note that in a comment, and the repeated-name test asks by name directly.

A third helper, `ReloadedModels`, loads a printer's models into a fresh object. The object that did the adding may still hold models in memory, so asking it would not prove that the file can be read. A new `CPrinterList` has only the file to go by. For the first pair of additions the expected result is `M2 Lib2 6` followed by `M1 Lib1.dll 4`. After `m1` is updated it is `M2 Lib2 6` followed by `M1 Lib9 8`, which shows both the kept place and the kept spelling.

Take the cut-short file `5\nM1 L1 4\nM2 L2\n` as an example. Today a reader that stored the name wrongly, say as `M`, would still pass: the count would be 1, and the lookup of `M1` would fall back to 4. With the new comparison, `ModelsOf` has to return exactly `M1 L1 4`, while that faulty reader would give `M L1 4`. The existing expectations stay in front of it.

The small table of model files extends this. A file announcing seven models with two complete ones must give those two, `M1 L1 6` and `M2 L2 3`. One that stops after the name `M2` must give only `M1`. An empty file and a file with only the count `2` must give no models and a result of 0. I use 6 and 3 as channel counts so that the fallback of 4 cannot hide a failed lookup. All rows reuse one object, so models left over from the previous row would show up.

The header says that each printer's models live in their own `.pmg` file, so a test with two printers belongs here. `Delta` and `Gamma` both get a model `M1`, with different libraries and channel counts, through the same object. If the library or channel count of `Delta`'s `M1` leaked into `Gamma`'s entry, `Gamma.pmg` would not match its expected text. Loading `Gamma` and then `Delta` into one object must leave only `M1 Lib1 6`. Finally, replacing all models of `Gamma` must not touch those of `Delta`.

For repeated names the header states the rule: `GetDllName` answers for the first entry with the model name, without regard to case. I place the text straight into the file, because adding `m1` when `M1` exists updates the entry instead of creating a second one. With `M1 L1 6` before `m1 L2 3`, both spellings must return `L1` and 6. An `M2` after them must still answer with its own `L3` and 3, so a lookup that always returned the first entry would fail.

A failed load needs attention on both sides. For the printer list the header promises that the list is then empty, so the test first confirms the four names in order. It then empties the file and loads into the same object. The result must be 0, the count 0, `m_pNames` empty, and index 0 must answer with an empty string. For models, the load of `Missing` already checks the count. I add that `M3` now answers like any unknown model, because a lookup that ignored the count could still find it.

I leave one thing out on purpose. `GetPrinterName` answers with an empty string outside its range, and the tests already say so. `GetModel` probably does the same, but the header does not promise it. `ModelsOf` therefore asks only for indexes below `GetModelCount()`. Fixing an undocumented answer in a test would turn a guess into a requirement.

Nothing outside the tests has to change. The functions use `std::string`, `std::vector` and `std::to_string`, which the list's own header already brings in through its includes. Since each test has its own temporary folder, the new `Gamma.pmg` and the emptied printer list cannot disturb another test. The new expectations rest on the header's comments and on behaviour that neighbouring checks already rely on, so they should hold for the program as it stands.

@@ -27,6 +27,35 @@
     }
     std::string Read(const std::string& name) { return orv::ReadWholeFile(dir / name); }
 
+    using Lines = std::vector<std::string>;
+
+    // What a list object holds, in index order, so that one comparison covers the count, the order
+    // and the spelling.
+    static Lines PrintersOf(const CPrinterList& list) {
+        Lines printers;
+        for (int i = 0; i < list.m_nPrinterCount; ++i) {
+            printers.push_back(list.GetPrinterName(i));
+        }
+        return printers;
+    }
+    // One "model library channels" line per model. The library and the channel count are looked up
+    // by name, so a repeated name shows the values of its first entry each time.
+    static Lines ModelsOf(const CPrinterList& list) {
+        Lines models;
+        for (int i = 0; i < list.GetModelCount(); ++i) {
+            const std::string model = list.GetModel(i);
+            models.push_back(model + " " + list.GetDllName(model) + " " +
+                             std::to_string(list.GetChannelCount(model)));
+        }
+        return models;
+    }
+    // The models as a fresh object reads them, which has nothing but the file to go by.
+    static Lines ReloadedModels(const std::string& printer) {
+        CPrinterList read;
+        EXPECT_EQ(read.LoadPackageInfo(printer), 1) << printer;
+        return ModelsOf(read);
+    }
+
     orv::test::TempDir dir;
 };
 
@@ -48,6 +77,14 @@
     // answer with an empty string.
     EXPECT_EQ(read.GetPrinterName(4), "");
     EXPECT_EQ(read.GetPrinterName(-1), "");
+    EXPECT_EQ(PrintersOf(read), (Lines{"Delta", "Alpha", "Beta", "Gamma"}));
+
+    // A load that finds no printer leaves the list empty, so the four names are gone.
+    Put("PrinterList.txt", "");
+    EXPECT_EQ(read.LoadPrinterList(), 0);
+    EXPECT_EQ(read.m_nPrinterCount, 0);
+    EXPECT_TRUE(read.m_pNames.empty());
+    EXPECT_EQ(read.GetPrinterName(0), "");
 }
 
 TEST_F(PrinterListFiles, ReplaceAllKeepsTheBuiltInPrinterOnly) {
@@ -64,10 +101,12 @@
     ASSERT_TRUE(list.AddPackageModel("Delta", "M1", "Lib1.dll", 4, 0));
     ASSERT_TRUE(list.AddPackageModel("Delta", "M2", "Lib2", 6, 0));
     EXPECT_EQ(Read("Delta.pmg"), "2\r\nM2\tLib2\t6\r\nM1\tLib1.dll\t4\r\n");
+    EXPECT_EQ(ReloadedModels("Delta"), (Lines{"M2 Lib2 6", "M1 Lib1.dll 4"}));
     // m1 finds M1 without regard to case. The entry keeps its second place and its stored
     // spelling; only the library and the count change, from Lib1.dll and 4 to Lib9 and 8.
     ASSERT_TRUE(list.AddPackageModel("Delta", "m1", "Lib9", 8, 0));
     EXPECT_EQ(Read("Delta.pmg"), "2\r\nM2\tLib2\t6\r\nM1\tLib9\t8\r\n");
+    EXPECT_EQ(ReloadedModels("Delta"), (Lines{"M2 Lib2 6", "M1 Lib9 8"}));
     ASSERT_TRUE(list.AddPackageModel("Delta", "M3", "Lib3", 3, 1));
     EXPECT_EQ(Read("Delta.pmg"), "1\r\nM3\tLib3\t3\r\n");
 
@@ -82,6 +121,45 @@
     // A failed load also drops the models loaded before, here M3, so the count falls to 0.
     EXPECT_EQ(read.LoadPackageInfo("Missing"), 0);
     EXPECT_EQ(read.GetModelCount(), 0);
+    // M3 now answers like any unknown model.
+    EXPECT_EQ(read.GetDllName("M3"), "");
+    EXPECT_EQ(read.GetChannelCount("M3"), 4);
+}
+
+TEST_F(PrinterListFiles, EachPrinterKeepsItsOwnModels) {
+    CPrinterList list;
+    // Both printers have an M1, added through the same object, so a model carried over from Delta
+    // would show in Gamma's file.
+    ASSERT_TRUE(list.AddPackageModel("Delta", "M1", "Lib1", 6, 0));
+    ASSERT_TRUE(list.AddPackageModel("Gamma", "M1", "Lib2", 3, 0));
+    ASSERT_TRUE(list.AddPackageModel("Gamma", "M2", "Lib3", 6, 0));
+    EXPECT_EQ(Read("Delta.pmg"), "1\r\nM1\tLib1\t6\r\n");
+    EXPECT_EQ(Read("Gamma.pmg"), "2\r\nM2\tLib3\t6\r\nM1\tLib2\t3\r\n");
+
+    // A second load replaces the models of the first instead of adding to them.
+    CPrinterList read;
+    ASSERT_EQ(read.LoadPackageInfo("Gamma"), 1);
+    EXPECT_EQ(ModelsOf(read), (Lines{"M2 Lib3 6", "M1 Lib2 3"}));
+    ASSERT_EQ(read.LoadPackageInfo("Delta"), 1);
+    EXPECT_EQ(ModelsOf(read), (Lines{"M1 Lib1 6"}));
+
+    // Replacing all models of Gamma leaves Delta alone.
+    ASSERT_TRUE(list.AddPackageModel("Gamma", "M3", "Lib4", 3, 1));
+    EXPECT_EQ(ReloadedModels("Gamma"), (Lines{"M3 Lib4 3"}));
+    EXPECT_EQ(ReloadedModels("Delta"), (Lines{"M1 Lib1 6"}));
+}
+
+TEST_F(PrinterListFiles, TheFirstOfTwoEqualModelNamesAnswers) {
+    // Written by hand, as AddPackageModel would update M1 rather than add m1 beside it.
+    Put("Delta.pmg", "3\nM1 L1 6\nm1 L2 3\nM2 L3 3\n");
+    CPrinterList list;
+    ASSERT_EQ(list.LoadPackageInfo("Delta"), 1);
+    for (const char* name : {"M1", "m1"}) {
+        EXPECT_EQ(list.GetDllName(name), "L1") << name;
+        EXPECT_EQ(list.GetChannelCount(name), 6) << name;
+    }
+    EXPECT_EQ(list.GetDllName("M2"), "L3");
+    EXPECT_EQ(list.GetChannelCount("M2"), 3);
 }
 
 TEST_F(PrinterListFiles, NamesThatCannotBeFileNamesAreRefused) {
@@ -137,6 +215,25 @@
     EXPECT_EQ(list.LoadPackageInfo("Delta"), 1);
     EXPECT_EQ(list.GetModelCount(), 1);
     EXPECT_EQ(list.GetChannelCount("M1"), 4);
+    // An unknown model answers 4 too; the name and the library show that M1 was really read.
+    EXPECT_EQ(ModelsOf(list), (Lines{"M1 L1 4"}));
+
+    struct ModelCase {
+        const char* text;
+        Lines models;
+    };
+    const ModelCase modelCases[] = {
+        {"7\nM1 L1 6\nM2 L2 3\n", {"M1 L1 6", "M2 L2 3"}},
+        {"5\nM1 L1 6\nM2\n", {"M1 L1 6"}},
+        {"", {}},
+        {"2\n", {}},
+    };
+    // One object reads them all, so models left over from the case before would show.
+    for (const ModelCase& c : modelCases) {
+        Put("Delta.pmg", c.text);
+        EXPECT_EQ(list.LoadPackageInfo("Delta"), c.models.empty() ? 0 : 1) << c.text;
+        EXPECT_EQ(ModelsOf(list), c.models) << c.text;
+    }
 }
 
 }  // namespace
